The runtime tests say nothing about how a run closes. The test driver component notes its creation and its frames, but a quit step that is lost, doubled or sent to a scene already left goes unnoticed here. Components may save their state in that step, so a mistake there can cost a player stored values.

The tests should pin down that the quit step comes once, whether the game is closed explicitly or the run is just dropped. It should reach the scene in play, including a hidden or disabled driver. What it stores should be kept and appear in the event stream.

The test component Driver is the eyes of this file: it writes what it sees into the Seen record, and the tests compare that record with what they expect. At present it records the count at creation, and it adds the keys and a random draw for each frame. It has no onQuit, so Component's empty default runs when the game closes, and nothing in Seen can tell whether that step happened at all.

That matters because Runtime::quit promises more than a simple call. It is meant to give every component its quit step once, with the destructor doing it when nobody called quit before. A promise of "once" with two possible callers is easy to break in either direction: the step can be run by both, or by neither. These tests would stay green in both cases as far as the driver is concerned.

The smallest useful observation is a line per quit step. I want Seen to hold a list named quits, and each onQuit to append the active scene's name and the current tick, for example "First @12". A plain counter would catch a doubled step, but it could not say which scene's driver received it or when. The text form also matches the "@" notation that the event test probably uses for its expected lines.

The second need is a driver that stores something while closing. The existing prefKey option is the wrong tool, because it belongs to onStart, and reusing it would change what the scenes of the other tests write. I prefer a separate designer value, saveAtQuit, which is 0 by default and then writes nothing. When it is not 0, the quit step stores it under the fixed key savedAtQuit.

Making saveAtQuit an integer is deliberate. The driver's count field is an integer and is registered by the same field call, so an override of the form Driver:Driver.saveAtQuit=7 goes through the reflection path for integers that already exists. The test content needs no new entry, since an absent value leaves the default. A string field naming the key would be more flexible, but no test here needs that flexibility.

Take the run of 12 frames whose event stream is checked. Under the present lines, after the Runtime has gone out of scope, Seen holds what the drivers noted at creation and in their frames, and nothing about closing. With the new list, quits must be exactly one entry, "First @12". The check sits right after the scope ends, so it holds whether run() or the destructor gives the step.

The core case compares the two ways of ending directly. Each variant runs 3 frames and first checks that quits is empty, so a step that comes too early is caught. The variant that calls quit() expects "First @3" immediately, and both variants expect the same single entry once the Runtime is destroyed. If the destructor repeated the step after an explicit quit(), the list would have two entries and the comparison would fail.

I leave out calling quit() twice in a row on the same Runtime. The comment on quit() speaks of the step coming once and of the destructor filling in when it was not called, and that is the pair I can rely on. A second explicit call is a different question, and a test should not settle it by accident.

Hand-overs are the next edge. The two scenes probably ask for each other in their fifth frame, with the load taking effect at the start of the following one. That makes 5, 6, 10 and 11 frames the interesting stopping points. At 5 the request is pending but First is still in play, so the entry must be "First @5"; at 6 it must be "Second @6", with no additional entry from the driver that was left behind. The same pattern repeats at 10 and 11.

I also check loadPending() at those points. Without it, the cases at 5 and 10 would still pass if the content handed over later than I assume, and they would then no longer test a closing run with a load outstanding. Tying the flag to each case keeps the boundary honest if somebody changes the scenes.

Hidden and disabled components are where a quit step is most likely to be lost, because the ordinary steps skip them. Engine::quit is documented to reach every component whose creation step ran, shown or not and enabled or not. So I run 3 frames, hide the driver's object or disable the component, and run 4 more. The number of draws must stay at 3, which proves that the driver really was out of the loop, and the quit entry must be "First @7". The scene is still First at that point because a driver without frame steps never asks for the next one.

For the stored value, the input is an override of saveAtQuit to 7 and a run of 3 frames. Today Driver has no such field, so the setting names nothing and the run probably refuses to start. With the field, savedAtQuit is absent before quit() and reads 7 after it. The preference lines of the event file are then "visitsFirst=1 @1" followed by "savedAtQuit=7 @3", in that order. Finally I reopen the store from the data folder, because reading the value while the run is alive could be satisfied by memory alone.

That last test leaves the preference singleton pointing at a folder the fixture probably removes, so it has to go back to the in-memory store at the end. The loops that start several runs in one test must also clear Seen before each Runtime, or an entry from an earlier pass would hide a missing one. Runs in one loop may share the data folder, since those tests compare no stored values.

The consequences for the other tests are small. The new field defaults to 0, so their drivers write no extra preference, and the new list is one that only the quit checks read. The creation, key and draw records are collected as before. The comment at the top of the file lists what it covers, so it should mention the quit step as well.

@@ -1,5 +1,6 @@
 // A whole run in-process: scene hand-overs and the event stream, --set
-// overrides, scripted keys and the seed, on the test content in tests/data/runtime.
+// overrides, scripted keys, the seed and the quit step, on the test content in
+// tests/data/runtime.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
   std::vector<int> countAtCreate;
   std::vector<std::string> keys;  // per frame: "c" held, "C" c went down, "u" c went up, "W" w went down
   std::vector<int> draws;
+  std::vector<std::string> quits;  // per quit step: the scene in play and the tick, "First @12"
 };
 Seen& seen() {
   static Seen s;
@@ -36,6 +38,7 @@
   std::string prefKey;
   int count = 0;
   int frames = 0;
+  int saveAtQuit = 0;  // when not 0, the quit step stores it as "savedAtQuit"
 
   void onCreate() override { seen().countAtCreate.push_back(count); }
   void onStart() override {
@@ -51,11 +54,16 @@
     seen().draws.push_back(random().range(0, 1000000));
     if (++frames == loadAfter) Engine::get().loadScene(nextScene);
   }
+  void onQuit() override {
+    seen().quits.push_back(Engine::get().activeSceneName() + " @" + std::to_string(Time::frameCount()));
+    if (saveAtQuit != 0) Prefs::get().setInt("savedAtQuit", saveAtQuit);
+  }
   static void reflect(Reflect<Driver>& r) {
     r.field("nextScene", &Driver::nextScene)
         .field("loadAfter", &Driver::loadAfter)
         .field("prefKey", &Driver::prefKey)
-        .field("count", &Driver::count);
+        .field("count", &Driver::count)
+        .field("saveAtQuit", &Driver::saveAtQuit);
   }
 };
 
@@ -88,6 +96,7 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(Time::frameCount(), 12u);
   }
+  EXPECT_EQ(seen().quits, (std::vector<std::string>{"First @12"})) << "one quit step, in the last scene";
   std::ifstream in(o.eventsPath);
   std::string line;
   std::vector<std::string> got;
@@ -190,6 +199,84 @@
   EXPECT_EQ(a.size(), 20u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST_F(RunTest, TheQuitStepComesOnceWhetherTheGameClosesOrTheRunIsDropped) {
+  for (bool closes : {true, false}) {
+    seen() = Seen{};
+    {
+      Runtime run(options());
+      run.runFrames(3);
+      EXPECT_TRUE(seen().quits.empty()) << "no quit step while the game runs";
+      if (closes) {
+        run.quit();
+        EXPECT_EQ(seen().quits, (std::vector<std::string>{"First @3"}));
+      }
+    }
+    EXPECT_EQ(seen().quits, (std::vector<std::string>{"First @3"})) << (closes ? "closed" : "dropped");
+  }
+}
+
+// A driver whose scene was left gets no quit step, and a hand-over that was
+// asked for but not yet applied does not happen any more.
+TEST_F(RunTest, TheQuitStepGoesToTheDriverOfTheSceneInPlay) {
+  const struct {
+    int frames;
+    bool pending;
+    const char* quit;
+  } cases[] = {{5, true, "First @5"}, {6, false, "Second @6"}, {10, true, "Second @10"}, {11, false, "First @11"}};
+  for (const auto& c : cases) {
+    seen() = Seen{};
+    {
+      Runtime run(options());
+      run.runFrames(c.frames);
+      EXPECT_EQ(Engine::get().loadPending(), c.pending) << c.quit;
+      run.quit();
+    }
+    EXPECT_EQ(seen().quits, (std::vector<std::string>{c.quit}));
+  }
+}
+
+TEST_F(RunTest, AHiddenOrDisabledDriverStillGetsTheQuitStep) {
+  for (bool hide : {true, false}) {
+    seen() = Seen{};
+    Runtime run(options());
+    run.runFrames(3);
+    Driver* driver = Engine::get().findComponent<Driver>();
+    ASSERT_NE(driver, nullptr);
+    if (hide) driver->object().setActive(false);
+    else driver->setEnabled(false);
+    run.runFrames(4);
+    EXPECT_EQ(seen().draws.size(), 3u) << "no frame steps any more";
+    run.quit();
+    EXPECT_EQ(seen().quits, (std::vector<std::string>{"First @7"})) << (hide ? "hidden" : "disabled");
+  }
+}
+
+TEST_F(RunTest, WhatTheQuitStepStoresIsAnEventLineAndIsKept) {
+  RunOptions o = options();
+  o.eventsPath = dir + "/events.jsonl";
+  o.sets = {"Driver:Driver.saveAtQuit=7"};
+  {
+    Runtime run(o);
+    run.runFrames(3);
+    EXPECT_FALSE(Prefs::get().hasKey("savedAtQuit"));
+    run.quit();
+    EXPECT_EQ(Prefs::get().getInt("savedAtQuit", 0), 7);
+  }
+  std::ifstream in(o.eventsPath);
+  std::string line;
+  std::vector<std::string> prefs;
+  while (std::getline(in, line)) {
+    json j = json::parse(line);
+    if (j["ev"].get<std::string>() != "pref") continue;
+    prefs.push_back(j["key"].get<std::string>() + "=" + std::to_string(j["value"].get<int>()) + " @" +
+                    std::to_string(j["frame"].get<int>()));
+  }
+  EXPECT_EQ(prefs, (std::vector<std::string>{"visitsFirst=1 @1", "savedAtQuit=7 @3"}));
+  Prefs::get().open(o.dataDir);
+  EXPECT_EQ(Prefs::get().getInt("savedAtQuit", 0), 7) << "stored under --data-dir";
+  Prefs::get().openInMemory();
 }
 
 TEST_F(RunTest, KeyScriptsAreCheckedWhenParsed) {
